Adding a collision segment to a map tests every grid cell in the segment's bounding rectangle. A long sloping segment crosses only a thin band of those cells, so on a large world with small cells most of the intersection tests are wasted, both when the shape is added and when the grid is refilled.

Filing a sloping segment within the world's range should cost roughly in proportion to the cells near it, with the same cells holding it as today. The code that reads shape geometry and sweeps the allocated cell lists is also repeated, and should be written once.

AddToCells takes the extent of a shape on both axes, turns each extent into a cell range with CellRange, and then runs an exact test on every cell of the resulting rectangle. For a circle or an axis-aligned segment that rectangle is close to the set of touched cells. For a long diagonal segment it is not: the number of tests grows with the area of the rectangle, while the number of touched cells grows with its sides.

A concrete case shows the difference. I take a segment from (0, 0) to (1280, 1280) on a grid of 11 columns and 11 rows with cell size 128. CellRange gives 0 to 10 on both axes, so the present loop makes 121 calls to SegmentIntersectsRect. With closed squares the segment touches 31 cells: 11 on the diagonal and 20 neighbours that meet it at a corner. On a grid of 1025 by 1025 cells of 64 pixels, the same kind of diagonal costs 1,050,625 tests for one segment.

That cost is paid more than once, because InitCollision calls AddToCells for every shape in the master list. Refilling the grid therefore repeats all of these tests. A level with many slopes pays the full rectangle for each of them every time.

The approach I choose keeps the column loop and narrows the rows inside it. For each column I clip the segment to the vertical strip of that column, take the y values where it enters and leaves, and turn them into a row range with the same CellRange. The exact test still decides whether a cell is touched, so the narrowing only has to produce a superset of the right cells. In the 11 by 11 example, most columns try rows i - 2 to i + 1, and the total is 40 tests instead of 121.

I consider stepping from cell to cell along the segment, as a ray traversal does, and reject it. The squares here are closed, so a segment through a corner or along a border belongs to the cells on both sides, and a traversal needs special handling to find those neighbours. It would also replace the exact test with a second definition of touching. Clipping by column avoids both problems and keeps the order in which cells are visited: by column, then by row.

Rounding is the main risk. The clip works in double, but the coordinates are floats and the exact test probably computes in float as well, so it could accept a cell slightly beyond the part that I compute. I widen each strip by one pixel on both sides and the row span by half a cell on both sides. The pixel matters for nearly vertical segments: if the whole width of the segment is under a pixel and it crosses a column border, both columns keep its full height.

This slack is only convincing while the coordinates are moderate. A segment can have an end far outside the world, where neighbouring float values lie many pixels apart. For such a segment I skip the narrowing and test the full rectangle, exactly as the present loop does. The limit is twice Map::MaxBitmapSide on either axis, which leaves room for any segment that lies inside a grid of the largest size. An end at x = 1e9 therefore costs what it costs today and lands in the same cells.

Steep segments need no separate treatment. From (100, 0) to (140, 1280) with cell size 128 and 11 rows, the present code tries 2 columns of 11 rows, which is 22 tests. Under the new clipping, column 0 ends at y = 928 and tries rows 0 to 7, while column 1 starts at y = 864 and tries rows 5 to 10. That makes 14 tests, and the crossing at y = 896 lies well inside both ranges. An exactly vertical segment has dx equal to 0 and keeps its full row range, which is already a narrow rectangle.

CellRange begins one cell before the low edge, so the first column of the rectangle may not be reached by the segment at all. When a segment that is narrowed lies more than a pixel beyond that column, the clipped interval is empty, and the column is skipped without any test. The row range must also stay inside the rectangle already computed: passing the last row plus one as the count clamps the upper side, and a maximum with the first row clamps the lower side. CellRange has to accept doubles for this. Its existing callers pass floats, which convert exactly, so the ranges that they get are the same, and the check for non-finite bounds still rejects the same shapes.

I leave circles on the full rectangle. A large circle fills about three quarters of its bounding square, so computing a chord for each column would save little and would add a second clipping rule to reason about.

The geometry of a shape is read twice in the affected code: AddToCells computes the far end of a segment, and ShowMapCollision computes it again for drawing. I put both behind one small outline structure, so that the overlay draws the same end points that the grid files. A circle stores its centre as both ends, together with its radius. The overlay still adds worldX and worldY to the map coordinates, which the grid does not do.

The double loop over allocated lists also appears three times: in DestroyGrid, RemoveCollisionData and InitCollision. One helper that skips null cells replaces all three and visits the lists in the same order, so DestroyShapes and RemoveMatching run on the same lists as before. I deliberately do not narrow RemoveCollisionData to the cells around the matching master shape. Shapes() gives callers a mutable list, so a master shape could have been moved since it was filed, and a narrowed removal would then leave stale clones in the grid.

What stays in AddToCells is the part that belongs to the map. It returns early on an empty grid, calls MapShapeIndex::Forget, creates a list the first time a shape reaches a cell, and adds a clone to it. The assertion on the indices moves next to the access that it protects. Everything new is local to this source file, so no declaration has to change, and callers of AddCollisionData and InitCollision keep the same interface.

A test should pin down the cells rather than the number of tests. It can file segments of several slopes in both directions, and compare Cell(i, j) for the whole grid with a direct SegmentIntersectsRect test of each square. Useful cases are the diagonal through cell corners, the steep segment above, a nearly vertical segment on a column border, a segment along a border, one that starts outside the grid, and one with an end beyond the limit. Running InitCollision afterwards should leave the same cells filled, and a circle at (200, 100) with radius 30 and cell size 128 should still lie only in (1, 0) and (1, 1).

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include "display/DisplayInternal.h"
 #include "display/GeometricsDrawn.h"
 #include "display/SurfaceLoading.h"
@@ -109,18 +110,132 @@
 
 // Cell range [first, last] that may hold a shape spanning [lo, hi] on one axis
 // (the squares are closed, so a shape on a border belongs to both sides).
-bool CellRange(float lo, float hi, std::uint32_t size, int count, int& first, int& last) {
+bool CellRange(double lo, double hi, std::uint32_t size, int count, int& first, int& last) {
     // A non-finite bound, or a span wholly left of cell 0 or right of cell count - 1, gives no
-    // range and the shape is left out of the grid.
+    // range and the shape is left out of those cells.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
     // The start is one cell before floor(lo / size), so a shape whose low edge lies on a border
-    // also reaches the cell ending there; the exact test in AddToCells drops any cell it does not
-    // touch. With size 128, lo 256 and hi 300 give cells 1 to 2.
-    const double a = std::floor(double(lo) / size) - 1.0, b = std::floor(double(hi) / size);
+    // also reaches the cell ending there; the exact test in ForEachTouchedCell drops any cell it
+    // does not touch. With size 128, lo 256 and hi 300 give cells 1 to 2.
+    const double a = std::floor(lo / size) - 1.0, b = std::floor(hi / size);
     if (b < 0.0 || a > double(count - 1)) return false;
     first = int(std::max(0.0, a));
     last = int(std::min(double(count - 1), b));
     return true;
+}
+
+// Runs visit on each allocated cell list, column by column; a cell no shape has reached is null
+// and skipped.
+template <class Grid, class Visit>
+void ForEachList(Grid& grid, Visit visit) {
+    for (auto& column : grid)
+        for (auto& cell : column)
+            if (cell) visit(*cell);
+}
+
+// A shape's geometry in map pixels, as the grid and the collision overlay read it. A segment has
+// two ends and radius 0; a circle has its centre as both ends.
+struct ShapeOutline {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float radius = 0;
+    bool segment = false;
+};
+
+ShapeOutline OutlineOf(const CollisionData& shape) {
+    ShapeOutline o;
+    o.segment = shape.Type() == CollisionData::SegmentKind;
+    if (o.segment) {
+        const auto& s = static_cast<const CollisionSegment&>(shape);
+        o.x1 = s.OriginX();
+        o.y1 = s.OriginY();
+        // The far end of a segment is its origin plus direction times magnitude on each axis.
+        o.x2 = s.OriginX() + s.DirectionX() * s.MagnitudeX();
+        o.y2 = s.OriginY() + s.DirectionY() * s.MagnitudeY();
+    } else {
+        const auto& c = static_cast<const CollisionCircle&>(shape);
+        o.x1 = o.x2 = c.OriginX();
+        o.y1 = o.y2 = c.OriginY();
+        o.radius = c.Radius();
+    }
+    return o;
+}
+
+// The rectangle of cells around a shape, both ends included.
+struct CellBox {
+    int firstColumn = 0, lastColumn = -1;
+    int firstRow = 0, lastRow = -1;
+};
+
+// Each axis spans the shape's extent padded by the radius (0 for segments). False when the shape
+// lies outside the grid on either axis.
+bool BoxOf(const ShapeOutline& o, std::uint32_t size, int columns, int rows, CellBox& box) {
+    return CellRange(std::min(o.x1, o.x2) - o.radius, std::max(o.x1, o.x2) + o.radius, size, columns,
+                     box.firstColumn, box.lastColumn) &&
+           CellRange(std::min(o.y1, o.y2) - o.radius, std::max(o.y1, o.y2) + o.radius, size, rows, box.firstRow,
+                     box.lastRow);
+}
+
+// Pixels added on both sides of a column before a segment is clipped to it, so a nearly vertical
+// segment on a column border keeps its whole height in both columns.
+constexpr double kColumnSlack = 1.0;
+
+// Segments with an end further out than this on either axis are not narrowed: float coordinates
+// that large are too coarse for the slack to cover their rounding.
+constexpr float kNarrowingReach = 2.0f * float(Map::MaxBitmapSide);
+
+bool WithinNarrowingReach(const ShapeOutline& o) {
+    return std::fabs(o.x1) <= kNarrowingReach && std::fabs(o.y1) <= kNarrowingReach &&
+           std::fabs(o.x2) <= kNarrowingReach && std::fabs(o.y2) <= kNarrowingReach;
+}
+
+// Rows [first, last] of the box that the shape may touch in one column; false when there are none.
+// A sloping segment is clipped to the column, so a long diagonal tries a few rows per column
+// rather than the whole box. Circles and vertical segments keep the rows of the box.
+bool RowsInColumn(const ShapeOutline& o, int column, std::uint32_t size, const CellBox& box, int& first, int& last) {
+    first = box.firstRow;
+    last = box.lastRow;
+    const double dx = double(o.x2) - double(o.x1), dy = double(o.y2) - double(o.y1);
+    if (!o.segment || dx == 0.0 || !WithinNarrowingReach(o)) return true;
+    // The fractions of the segment at which it enters and leaves the widened column.
+    const double left = double(column) * size - kColumnSlack;
+    const double right = (double(column) + 1.0) * size + kColumnSlack;
+    double enter = (left - o.x1) / dx, leave = (right - o.x1) / dx;
+    if (enter > leave) std::swap(enter, leave);
+    enter = std::max(enter, 0.0);
+    leave = std::min(leave, 1.0);
+    if (enter > leave) return false;
+    // Half a cell of slack on both sides outweighs the rounding of the exact test. With size 128,
+    // the segment (0, 0) to (1280, 1280) tries rows 3 to 6 in column 5.
+    const double slack = size / 2.0;
+    const double yEnter = o.y1 + enter * dy, yLeave = o.y1 + leave * dy;
+    if (!CellRange(std::min(yEnter, yLeave) - slack, std::max(yEnter, yLeave) + slack, size, box.lastRow + 1, first,
+                   last))
+        return false;
+    first = std::max(first, box.firstRow);
+    return first <= last;
+}
+
+// The exact test of a shape against the closed square of cell (i, j).
+bool TouchesCell(const ShapeOutline& o, int i, int j, std::uint32_t cellSize) {
+    const float size = float(cellSize);
+    const float left = float(i) * size, top = float(j) * size;
+    return o.segment ? SegmentIntersectsRect(o.x1, o.y1, o.x2, o.y2, left, top, left + size, top + size)
+                     : CircleIntersectsRect(o.x1, o.y1, o.radius, left, top, left + size, top + size);
+}
+
+// Runs visit(i, j) on each cell the shape touches, column by column. BoxOf and RowsInColumn give
+// candidate cells and the exact test keeps the touched ones: a circle at (200, 100) with radius 30
+// and cell 128 tries cells 0 to 1 on both axes but lands only in (1, 0) and (1, 1).
+template <class Visit>
+void ForEachTouchedCell(const ShapeOutline& o, std::uint32_t size, int columns, int rows, Visit visit) {
+    CellBox box;
+    if (!BoxOf(o, size, columns, rows, box)) return;
+    for (int i = box.firstColumn; i <= box.lastColumn; ++i) {
+        int first, last;
+        if (!RowsInColumn(o, i, size, box, first, last)) continue;
+        for (int j = first; j <= last; ++j)
+            if (TouchesCell(o, i, j, size)) visit(i, j);
+    }
 }
 
 }  // namespace
@@ -471,9 +586,7 @@
 void Map::DestroyGrid() {
     // Cell contents change, so whatever MapShapeIndex holds for this map is dropped first.
     world::MapShapeIndex::Forget(*this);
-    for (auto& column : grid)
-        for (auto& cell : column)
-            if (cell) DestroyShapes(*cell);
+    ForEachList(grid, DestroyShapes);
     grid.clear();
 }
 
@@ -495,45 +608,17 @@
     return grid[std::size_t(i)][std::size_t(j)].get();
 }
 
-// Each axis spans the shape's extent padded by the radius (0 for segments); CellRange gives
-// candidate cells, the exact test keeps the touched ones, and each gets its own clone. A circle at
-// (200, 100) with radius 30 and cell 128 tries cells 0 to 1 on both axes but lands only in (1, 0)
-// and (1, 1).
+// Each touched cell gets its own clone of the shape.
 void Map::AddToCells(const CollisionData& shape) {
     if (grid.empty()) return;
     world::MapShapeIndex::Forget(*this);
-    const float size = float(cellSize);
-    float x1, y1, x2, y2, radius = 0;
-    const bool segment = shape.Type() == CollisionData::SegmentKind;
-    if (segment) {
-        const auto& s = static_cast<const CollisionSegment&>(shape);
-        x1 = s.OriginX();
-        y1 = s.OriginY();
-        // The far end of a segment is its origin plus direction times magnitude on each axis.
-        x2 = s.OriginX() + s.DirectionX() * s.MagnitudeX();
-        y2 = s.OriginY() + s.DirectionY() * s.MagnitudeY();
-    } else {
-        const auto& c = static_cast<const CollisionCircle&>(shape);
-        radius = c.Radius();
-        x1 = x2 = c.OriginX();
-        y1 = y2 = c.OriginY();
-    }
-    int i0, i1, j0, j1;
-    if (!CellRange(std::min(x1, x2) - radius, std::max(x1, x2) + radius, cellSize, gridColumns, i0, i1)) return;
-    if (!CellRange(std::min(y1, y2) - radius, std::max(y1, y2) + radius, cellSize, gridRows, j0, j1)) return;
-    // CellRange clamps to count - 1, and InitGrid sized the grid by the same counts.
-    QEL_ASSERT(std::size_t(i1) < grid.size() && std::size_t(j1) < grid[0].size());
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            const float left = float(i) * size, top = float(j) * size;
-            const bool touches = segment ? SegmentIntersectsRect(x1, y1, x2, y2, left, top, left + size, top + size)
-                                         : CircleIntersectsRect(x1, y1, radius, left, top, left + size, top + size);
-            if (!touches) continue;
-            qel::Owned<List>& cell = grid[std::size_t(i)][std::size_t(j)];
-            if (!cell) cell = std::make_unique<List>();
-            cell->add(shape.Clone());
-        }
-    }
+    ForEachTouchedCell(OutlineOf(shape), cellSize, gridColumns, gridRows, [&](int i, int j) {
+        // CellRange clamps to count - 1, and InitGrid sized the grid by the same counts.
+        QEL_ASSERT(std::size_t(i) < grid.size() && std::size_t(j) < grid[std::size_t(i)].size());
+        qel::Owned<List>& cell = grid[std::size_t(i)][std::size_t(j)];
+        if (!cell) cell = std::make_unique<List>();
+        cell->add(shape.Clone());
+    });
 }
 
 void Map::AddCollisionData(CollisionSegment segment) {
@@ -557,36 +642,28 @@
     if (shapes.Count() == 0 || kind > 2) return;
     RemoveMatching(shapes, int(id), kind);
     world::MapShapeIndex::Forget(*this);
-    for (auto& column : grid)
-        for (auto& cell : column)
-            if (cell) RemoveMatching(*cell, int(id), kind);
+    // Every list is searched, not just those around the master shape: a caller may have moved that
+    // shape through Shapes() since it was filed.
+    ForEachList(grid, [&](List& cell) { RemoveMatching(cell, int(id), kind); });
 }
 
 // Cells are emptied but stay allocated; every master shape is then filed again under the current
 // grid.
 void Map::InitCollision() {
     world::MapShapeIndex::Forget(*this);
-    for (auto& column : grid)
-        for (auto& cell : column)
-            if (cell) DestroyShapes(*cell);
+    ForEachList(grid, DestroyShapes);
     for (node* n = shapes.Head(); !n->EOList(); n = n->Next()) AddToCells(*static_cast<const CollisionData*>(n));
 }
 
 void Map::ShowMapCollision(unsigned long colour) {
     GeometricsDrawn draw;
     for (node* n = shapes.Head(); !n->EOList(); n = n->Next()) {
-        const auto* shape = static_cast<const CollisionData*>(n);
-        if (shape->Type() == CollisionData::SegmentKind) {
-            const auto* s = static_cast<const CollisionSegment*>(shape);
-            // Each shape is drawn shifted by the map's world position, from its origin to origin
-            // plus magnitude times direction.
-            draw.Line(s->OriginX() + worldX, s->OriginY() + worldY,
-                      s->OriginX() + s->MagnitudeX() * s->DirectionX() + worldX,
-                      s->OriginY() + s->MagnitudeY() * s->DirectionY() + worldY, colour);
-        } else {
-            const auto* c = static_cast<const CollisionCircle*>(shape);
-            draw.Circle(c->OriginX() + worldX, c->OriginY() + worldY, c->Radius(), colour);
-        }
+        // The same outline the grid files, shifted by the map's world position.
+        const ShapeOutline o = OutlineOf(*static_cast<const CollisionData*>(n));
+        if (o.segment)
+            draw.Line(o.x1 + worldX, o.y1 + worldY, o.x2 + worldX, o.y2 + worldY, colour);
+        else
+            draw.Circle(o.x1 + worldX, o.y1 + worldY, o.radius, colour);
     }
 }
 
